An entity that already has its own shader set keeps that set when its model file changes. From then on SetColorShader and PrepareScrollingPasses look only at the surfaces copied from the earlier model. A surface that only the new model has is therefore not tinted, and its texture does not scroll.

Let both calls take in such surfaces, as far as the set has room. If a tint is active, a new tintable surface should take the current colour in the same call, from whichever function runs. Surfaces already in the set keep their passes, and scrolling indices already handed out stay valid.

The root of the problem is MakeOwnShaderSet. Its first step returns the custom set whenever there is one, and it reads the model's set only when there is none. The entity's set is therefore a copy of whatever model was current at the first tint or the first scrolling request. Nothing in this function compares that copy with the present model file name afterwards.

The engine keeps the custom set across a change of model and draws each surface with the pass of its name. That works for surfaces that both models share. A surface that only the new model has is missing from the set, so the entity has no private pass for it. There is then nothing of its own to write a colour or an offset into.

Two further conditions keep the gap open. PrepareScrollingPasses returns at once when mScrollingPrepared is true. SetColorShader gathers passes only while mColorShaderPasses is empty, and later colours just rewrite the registers of the passes it found. Correcting MakeOwnShaderSet alone would not help, because in these states neither function reaches it.

Take an entity whose set came from a model with the surfaces "hull", which has "MaterialAmbient", and "track", which has "UVOffset". It is tinted (3, 0, 0, 1) and its scrolling passes are prepared. Its model file then changes to one that has "hull", "track" and "plow", where the pass of "plow" has both constants. Today another SetColorShader(3, 0, 0, 1) finds one pass in the tint list and writes only "hull". The set still has two assignments, and PrepareScrollingPasses returns without looking for "plow".

With the change, the same SetColorShader call first appends "plow" to the set, which then has three assignments. The pass of "plow" is cloned and joins both lists, so there are two tinted and two scrolling passes, and its "MaterialAmbient" register holds (3, 0, 0, 1). If PrepareScrollingPasses runs first instead, the result is the same, because both functions use the same step in MakeOwnShaderSet.

I considered dropping the old set and cloning the new model's set instead. That would replace the private passes that mScrollingPasses and mColorShaderPasses point at, so both lists would have to be rebuilt. Any scrolling index that a caller keeps could then mean another surface. Appending avoids this: existing assignments keep their position and their pass, and mScrollingPasses only grows at its end.

Appending needs care with names. FindSurface returns the first assignment of a name, and a model may list the same surface more than once. If I skipped every name that FindSurface finds, the second assignment of a new surface would be lost, because the first had just been added. I therefore compare the index with the number of assignments the set had before the loop, and skip a surface only if its name was there at that point. On the next call both assignments are known, so nothing is added twice.

The appended assignments hold the model's shared passes at first, just as they do in a fresh clone. For an active tint, MakeOwnPass replaces each tintable one with a private copy before the colour is written, so other entities with that model are not tinted. Appended passes without "MaterialAmbient" stay shared until PrepareScrollingPasses needs them. To make it look again, MakeOwnShaderSet sets mScrollingPrepared to false whenever the set has grown. This matters when SetColorShader is the function that extended the set, since a later PrepareScrollingPasses would otherwise find nothing new and return early.

The colour has to be written at the moment a pass joins the tint. PrepareScrollingPasses writes no colour, so a new pass would otherwise keep the model's ambient value until the next SetColorShader, and that may not come for a while. GetShaderColor holds the tint that SetColorShader stored, so I use it for this. SetColorShader calls SetShaderColor before it extends the set, so a pass that joins there gets the new colour and not the previous one. The block in PrepareScrollingPasses that adds a tintable pass to the list uses the same helper, so a pass added there also gets the colour at once.

If the tint list is empty, MakeOwnShaderSet does not gather tint passes itself. The next non-black SetColorShader searches the whole set anyway, including the appended surfaces. An entity without a custom set is not affected by the new step either: both functions call it only when GetCustomShaderSet returns a set. An entity that has nothing to scroll thus still gets no set from PrepareScrollingPasses.

There is a limit. A shader set holds at most 40 assignments, and Add refuses more. Surfaces of earlier models stay in the set, so an entity that goes through several very different models could fill it, and the surfaces that no longer fit would be left out. Removing old assignments would need an operation that VisShaderSet_cl does not offer, and it would also raise the index question again. I accept the limit, which is far above what a single change of model probably needs.

The cost is one lookup of the model's set and one name comparison pass per call, for entities that have their own set. The thermal view calls SetColorShader with varying levels, so this may run often. The sets are small, and GetModelShaderSet makes a model's set only once per table load, so I expect this to be cheap. Remembering the last model name would avoid it but would need a new member in cBaseEntity, which is not worth it for this.

A test should give an entity a model, tint it and prepare its scrolling passes, then give it a model with an extra surface. It should run SetColorShader first in one case and PrepareScrollingPasses first in another, and check the ambient register and the scrolling list for the extra surface. It should also check that the index of the old scrolling surface is unchanged, that the new model's shared pass keeps its own values, and that a repeated call adds nothing. A case with an unchanged model should confirm that the number of assignments stays as it is.

@@ -4,7 +4,8 @@
  * both take their passes from MakeOwnShaderSet and MakeOwnPass, and the lists mColorShaderPasses
  * and mScrollingPasses tell which passes are already private. A pass with both constants belongs
  * in both lists. ClearColorShader ends the tint and gives up the private set only if no scrolling
- * pass remains.
+ * pass remains. The private set outlives a change of model, so both functions first add to it the
+ * surfaces that only the present model has.
  */
 #include "entities/cBaseEntity.h"
 
@@ -22,13 +23,62 @@
             return true;
     return false;
 }
+
+// Appends the model's surfaces whose names the set does not have yet, as far as it has room; true
+// when it grew. They hold the model's shared passes, as after a clone.
+bool BaseEntity_AddMissingSurfaces(VisShaderSet_cl& own, const VisShaderSet_cl& model)
+{
+    const int known = own.GetCount();
+    for (int i = 0; i < model.GetCount(); ++i)
+    {
+        const char* surface = model.GetSurfaceName(i);
+        const int found = own.FindSurface(surface);
+        // A name found behind the known ones was appended by this loop: a model may list a
+        // surface more than once.
+        if (found < 0 || found >= known)
+            (void)own.Add(surface, model.GetPass(i));
+    }
+    return own.GetCount() > known;
+}
+
+// Lists a private pass for the tint and gives it the tint's colour; nothing for a listed one.
+void BaseEntity_AddToTint(std::vector<VSmartPtr<VCompiledShaderPass>>& tint, VCompiledShaderPass* pass,
+                          const VisVector_cl& colour)
+{
+    for (const VSmartPtr<VCompiledShaderPass>& tinted : tint)
+        if (tinted == pass)
+            return;
+    tint.emplace_back(pass);
+    (void)pass->SetRegister(pass->FindRegister(BASE_ENTITY_MATERIAL_AMBIENT), colour.x, colour.y, colour.z,
+                            colour.w);
+}
 }  // namespace
 
 VisShaderSet_cl* cBaseEntity::MakeOwnShaderSet()
 {
+    VisShaderSet_cl* model = VisShaderSet_cl::GetModelShaderSet(GetModelFileName());
     if (VisShaderSet_cl* own = GetCustomShaderSet())
+    {
+        // The set may come from an earlier model and lack surfaces of the present one.
+        const int known = own->GetCount();
+        if (!model || !BaseEntity_AddMissingSurfaces(*own, *model))
+            return own;
+        // A new surface may scroll, so PrepareScrollingPasses has to look again.
+        mScrollingPrepared = false;
+        // With an active tint the new passes join it now. With an empty list the next
+        // SetColorShader searches the whole set anyway.
+        for (int i = known; !mColorShaderPasses.empty() && i < own->GetCount(); ++i)
+        {
+            const VCompiledShaderPass* added = own->GetPass(i);
+            if (!added || !added->HasConstant(BASE_ENTITY_MATERIAL_AMBIENT))
+                continue;
+            VCompiledShaderPass* pass = MakeOwnPass(*own, i);
+            BaseEntity_AddToTint(mColorShaderPasses, pass, GetShaderColor());
+            if (pass->HasConstant(VisScrollingPasses_cl::UV_OFFSET))
+                (void)mScrollingPasses.Add(pass, own->GetSurfaceName(i));
+        }
         return own;
-    VisShaderSet_cl* model = VisShaderSet_cl::GetModelShaderSet(GetModelFileName());
+    }
     if (!model)
         return nullptr;
     // Cloning the set does not yet make its passes private; MakeOwnPass replaces those one at a
@@ -56,8 +106,12 @@
 
 void cBaseEntity::PrepareScrollingPasses()
 {
-    // Once per entity that has scrolling passes, even when the tint listed some first: a
-    // pass it did not take (one without "MaterialAmbient") must still scroll.
+    // Surfaces of a model given since the set was cloned join it first; mScrollingPrepared is
+    // false again if there were any.
+    if (GetCustomShaderSet())
+        (void)MakeOwnShaderSet();
+    // Once until the set grows, even when the tint listed some first: a pass it did not take
+    // (one without "MaterialAmbient") must still scroll.
     if (mScrollingPrepared)
         return;
     const VisShaderSet_cl* current = GetActiveShaderSet();
@@ -78,13 +132,7 @@
         // While a tint is active its list is not empty, and SetColorShader will not gather passes
         // again. A tintable pass therefore has to join here, or later colours would miss it.
         if (!mColorShaderPasses.empty() && pass->HasConstant(BASE_ENTITY_MATERIAL_AMBIENT))
-        {
-            bool listed = false;
-            for (const VSmartPtr<VCompiledShaderPass>& tinted : mColorShaderPasses)
-                listed = listed || tinted == pass;
-            if (!listed)
-                mColorShaderPasses.emplace_back(pass);
-        }
+            BaseEntity_AddToTint(mColorShaderPasses, pass, GetShaderColor());
     }
     // Stays false when no pass was taken, so a later call tries again.
     mScrollingPrepared = HasScrollingPasses();
@@ -99,8 +147,12 @@
         return;
     }
     SetShaderColor(colour);
-    // Passes are gathered for the first colour only; further colours just rewrite the registers
-    // below.
+    // Surfaces of a model given since the set was cloned join it first, and the tint too if one is
+    // active already.
+    if (GetCustomShaderSet())
+        (void)MakeOwnShaderSet();
+    // The whole set is searched for the first colour only; further colours just rewrite the
+    // registers below.
     if (mColorShaderPasses.empty())
     {
         const VisShaderSet_cl* current = GetActiveShaderSet();
